Segments held for reuse still count towards the operating system's limits on shared memory. Today, when the system refuses a new segment, segmentFor() returns null straight away, even while the store holds idle segments that could be destroyed to make room, so a tile can go without memory because of our own spares. A request with a positive size should sacrifice kept segments, oldest first, and fail with SystemError only once none is left or making room has not helped. A key already in use must still fail at once and cost no kept segment. A request that succeeds reports NoFailure.

When nothing suitable is kept under the key, segmentFor() ends in a single call to TileSegment::create() and passes its result on. If the system refuses a key file or a segment, create() returns null with SystemError, and segmentFor() hands that null to the caller. The only kept segment it gives up on the way is the one under the requested key, because that one holds the key file the new segment needs.

The other entries in m_entries are the problem. Each is a real System V segment that nobody is attached to but that has not been removed, so it uses up one segment identifier and its share of the system-wide total of shared pages. Each also has a key file in the temporary folder. With the default bounds the store can hold 64 segments or 64 MiB, which is a noticeable share on a machine with tight limits. The cache exists to save work, yet it can be the reason that a request fails.

The render code calls segmentFor() with a key and a size and passes no failure pointer, so all it learns from a refusal is a null pointer. The tile is then probably not painted. Losing a few kept segments costs only the time to make them again later, so giving them up is clearly the better trade.

Take a store with A, B and C kept in that order, 262144 bytes each, and a request for D of 262144 bytes while the system has no segment identifier left. At present create() fails once, the caller gets null, and the store still holds three segments and 786432 bytes. With the change, A alone reaches the 262144 bytes wanted, so A is destroyed and create() runs again. It can now use the identifier that A held, and the store is left with B and C at 524288 bytes.

I want the number of attempts bounded and small. The first round frees the oldest segments until their sizes add up to the requested size, which covers both a limit on the number of segments, since at least one goes, and a limit on total memory. If create() still reports SystemError, the second round frees everything that is left. That makes three calls to create() at most. Freeing one segment per attempt would spare a few entries in rare cases, but with a full store and a cause that has nothing to do with our segments it would repeat a hopeless call up to 64 times. Calling clear() at the first refusal would be simpler, but it throws away the whole store where one segment is usually enough.

A request for 600000 bytes against the same three segments shows the other end. A and B come to 524288 bytes, which is short of 600000, so C goes too and the store is empty after the first round. If the second create() fails as well, the second round finds nothing to destroy and the loop stops there. The caller then gets null and SystemError after two attempts. An empty store, which includes one whose count bound is 0, behaves as it does now: one attempt and its result.

Only SystemError justifies any of this. KeyInUse means that a key file belonging to someone else stands under the key, and destroying our spares cannot change that, so it has to end the loop before anything is taken out. I also exclude sizes that are not positive. create() probably refuses them as a system error, and a bad argument should not empty the store. The failure parameter may be null, so the decision needs a local variable, and the caller's variable is filled in at the end.

That local variable needs some care. create() promises a reason when it makes nothing, but its description does not say that it resets the variable on success. After a refused first attempt and a successful second one, the local could still hold SystemError. I therefore report NoFailure whenever a segment was made and the local reason otherwise. This also agrees with the path that reuses a kept segment, which already sets NoFailure explicitly.

The locking rule stays the same: entries leave the store under m_lock, while segments are made and destroyed outside it. The step that makes room moves the spares into a local vector, unlocks, and lets the vector go out of scope when it returns. By the time create() runs again the spares have been released, which matters because an attempt made while they still existed would fail for the same reason. The main thread may call keep() between two rounds. That is harmless, because the number of rounds is fixed and whatever arrives is simply a candidate for the second round.

This adds another place where an entry leaves m_entries and its size has to come off m_bytes. keep() already does that twice and take() once, each with its own order of subtracting, moving and erasing. The order matters, since a spare that has been moved from can no longer be relied on for its size. I prefer to have this in one file-local function that all of them use. It is a template over the container because Entry is a private type of KeptSegments and cannot be named outside the class, and this way the class declaration does not change. The results of keep() and take() stay the same.

There are two costs to accept. When the refusal has another cause, such as a temporary folder that cannot be written to, the kept segments are lost without any gain. SystemError does not distinguish these cases, and a worker that cannot make segments has a bigger problem than an empty store. Also, if a client is still attached to a segment it gave back, the system frees that memory only when the client detaches, so the first round may not be enough. The second round then gives the request one more chance.

A test should keep several segments, provoke a refusal, and check count() and bytes() afterwards as well as the returned pointer and reason. Pointing the temporary folder at a missing directory probably gives SystemError, which would pin down that the store ends empty and the reason is passed on. A foreign key file under the requested key should give KeyInUse with the other kept segments untouched. The successful retry needs a lowered system limit, so it probably belongs in a separate namespace or a manual check.

@@ -4,12 +4,35 @@
  * while segmentFor() pulls the one under its key out through take() and reattaches it or makes a
  * new one. A segment in use is therefore not in the store and counts towards neither bound until
  * keep() gets it back.
+ *
+ * Kept segments do count towards the system's own limits on shared memory. When the system refuses
+ * a new segment, segmentFor() therefore gives up kept ones, oldest first, and tries again.
  */
 #include "keptsegments.h"
 
 #include <QMutexLocker>
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+/*
+ * Takes the entry at it out of entries and its size off bytes, the running sum, and returns its
+ * spare. Called with the store's lock held; the caller lets the spare go after unlocking.
+ * A template because the entry type is private to KeptSegments.
+ */
+template<typename Entries>
+SpareSegment removeEntry(Entries &entries, typename Entries::iterator it, qint64 &bytes)
+{
+    // Subtracted before the spare is moved from, while it still has its size.
+    bytes -= it->spare.size();
+    SpareSegment spare = std::move(it->spare);
+    entries.erase(it);
+    return spare;
+}
+
+} // namespace
 
 KeptSegments::KeptSegments(int maxCount, qint64 maxBytes)
     : m_maxCount(qMax(0, maxCount))
@@ -43,21 +66,15 @@
     QMutexLocker locker(&m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->key == key) {
-            // Subtracted before the spare is moved from, while it still has its size.
-            m_bytes -= it->spare.size();
-            destroyed.push_back(std::move(it->spare));
-            m_entries.erase(it);
+            destroyed.push_back(removeEntry(m_entries, it, m_bytes));
             break;
         }
     }
     m_bytes += spare.size();
     m_entries.push_back(Entry {key, std::move(spare)});
     // With a count bound of 2 and A and B kept, adding C makes 3, so A goes.
-    while (int(m_entries.size()) > m_maxCount || m_bytes > m_maxBytes) {
-        m_bytes -= m_entries.front().spare.size();
-        destroyed.push_back(std::move(m_entries.front().spare));
-        m_entries.pop_front();
-    }
+    while (int(m_entries.size()) > m_maxCount || m_bytes > m_maxBytes)
+        destroyed.push_back(removeEntry(m_entries, m_entries.begin(), m_bytes));
     locker.unlock();
 }
 
@@ -75,7 +92,38 @@
     }
     // Gone before the new one is made: it holds the key file the new one is made under.
     kept = SpareSegment();
-    return TileSegment::create(key, bytes, failure);
+    TileSegment::Failure reason = TileSegment::NoFailure;
+    std::unique_ptr<TileSegment> made = TileSegment::create(key, bytes, &reason);
+
+    // Destroys the segments kept longest until their sizes come to wanted or none is left;
+    // false when there was none to destroy.
+    const auto giveUpOldest = [this](qint64 wanted) {
+        // Destroyed on return, once the lock is let go.
+        std::vector<SpareSegment> destroyed;
+        QMutexLocker locker(&m_lock);
+        qint64 freed = 0;
+        while (!m_entries.empty() && freed < wanted) {
+            freed += m_entries.front().spare.size();
+            destroyed.push_back(removeEntry(m_entries, m_entries.begin(), m_bytes));
+        }
+        locker.unlock();
+        return !destroyed.empty();
+    };
+
+    // First as much as the new segment takes, then everything: three attempts at most.
+    for (const qint64 wanted : {qint64(bytes), std::numeric_limits<qint64>::max()}) {
+        // Room helps only against a refusal by the system, not against a key in use.
+        if (made || reason != TileSegment::SystemError || bytes <= 0)
+            break;
+        if (!giveUpOldest(wanted))
+            break;
+        made = TileSegment::create(key, bytes, &reason);
+    }
+
+    // The reason may still be that of an earlier attempt when a later one succeeded.
+    if (failure)
+        *failure = made ? TileSegment::NoFailure : reason;
+    return made;
 }
 
 SpareSegment KeptSegments::take(const QString &key)
@@ -83,10 +131,7 @@
     QMutexLocker locker(&m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->key == key) {
-            SpareSegment spare = std::move(it->spare);
-            m_bytes -= spare.size();
-            m_entries.erase(it);
-            return spare;
+            return removeEntry(m_entries, it, m_bytes);
         }
     }
     return SpareSegment();
